The contact sheet shades the bands that the play screen covers, but a reviewer still has to judge by eye which objects reach under them or past the left or right edge of the scene. On the half-size sheet of all scenes, a small overlap is easy to miss, and nothing says how far an object has to move.

Please add an option, `--clipped yes`, that marks and numbers such places on the sheet. It should also list them on standard output, with the distance in pixels for each side, and give a count per scene. Without the option, the sheet stays as it is.

The command exists so that the art can be reviewed the way the scene files lay it out. `PaintScene` paints every place with `PaintPlaced` and then calls `Annotate`. The header comment says that the top bar and the object panel are shaded. Shading is only a visual hint: it shows where the bands are, but it does not say which places reach into them.

The information needed for an exact answer is already at hand. `PaintPlaced` translates to `placed.x` and `placed.y`, rotates by `placed.angle`, scales by the two zooms and clips to a rectangle of `placed.width` by `placed.height` around the anchor. That rectangle is where the picture can appear. If I take its four corners into scene coordinates, I can compare them with the sides of the area that the player sees.

Reading the numbers in the scene file is no substitute, because the anchor is the centre and both zoom and angle change the extent. Take a picture 200 wide and 40 high whose anchor is 56 pixels below `kTopBar`. Without rotation, its upper edge is 36 pixels below the bar, so it is wholly in view. With an angle of 90, it extends 100 pixels up from the anchor and therefore reaches 44 pixels under the bar. Today both are simply painted; with the option, the second one is listed as reaching "44 px under the top bar".

A second example covers two sides at once. A picture 100 wide and 60 high, at zoom 1 and angle 0, has its anchor 24 pixels left of `kSceneWidth` and 12 pixels below `kPanelTop`. Its right side is 50 pixels from the anchor and its lower side is 30 pixels from it. The listing therefore says "26 px past the right edge, 42 px under the object panel", which is what someone needs in order to correct the anchor.

The check must not have its own version of the placement, because a second copy could drift away from what is painted. I therefore move the translate, rotate and scale calls into `EnterPlace` and the rectangle into `PlaceRectangle`, and `PaintPlaced` calls both. The same cairo calls run in the same order with the same arguments, so painting gives the same result as before.

To get the corners, `OutOfView` saves the context, sets the identity matrix, calls `EnterPlace` and passes each corner through `cairo_user_to_device`. The identity matrix matters because the context already carries the offset and scale of the scene's cell on the sheet. Without it, the corners would be in sheet pixels, halved and shifted by the cell's offset on the sheet of all scenes, and could not be compared with the sides of the visible area. I could also ask cairo for the extents of a path, but paths are stored in fixed point after the current transformation, so their precision would depend on the sheet's scale.

Rotation leaves tiny floating-point errors, and a picture that ends exactly at the bar should not be reported because of them. Each distance goes through `std::lround` and counts only when the result is above zero. Anything under half a pixel is ignored, and the printed distances are whole pixels. The visible area is a rectangle, so comparing the outermost corners is exact for the question of whether a rotated picture crosses one of its sides.

The check uses the picture's rectangle and not its painted pixels, so a transparent margin under the panel is reported too. I accept that: the rectangle is what the scene file describes, and looking at pixels would need a rule for faint edges and shadows. It is also one reason why this is an option and not an error. Some places probably stand partly off the scene on purpose, so the exit status does not depend on the result.

On the sheet, each place found gets a red frame. In the sheet of all scenes, the cells lie next to each other, so a frame that runs past the left edge would be drawn over the neighbouring scene. `MarkClipped` therefore clips to the scene's own rectangle first. That clip is inside a save and restore, so the title drawn afterwards is not affected by it.

A frame alone does not tell the reader which line of the listing it belongs to, and a place that is wholly outside the scene has no visible frame at all. Each place therefore gets a number, drawn just above the anchor and moved by `std::clamp` into the visible area when the anchor is outside it. The same number begins its line in the listing, after the scene name. Numbers of places that share an anchor can overlap, but the listing still tells those places apart.

I considered passing another flag through `PaintScene` into `Annotate`. Those functions already take two booleans in a row, and a third would make the calls harder to read. Marking is also a separate step that writes text as well as drawing. Calling `MarkClipped` from `MakeContactSheet`, after `PaintScene` and before `Title`, leaves both signatures alone and puts the frames above the pictures and the shading.

The listing goes to standard output, while failures still raise `EToolError` as they do now. Each scene ends with a line that gives the number of places found and the number of places painted. A scene with nothing out of view prints a count of 0, so the reader can tell that it was checked. The places appear in painting order, and numbering starts again at 1 for each scene.

The option follows the form of `names` and `grid`: it is read with `options.Text`, defaults to "no" and takes effect only for "yes". With the default, `MarkClipped` never runs, nothing is printed and nothing extra is drawn. The file's opening comment should describe the new option. The usage summary in `picture_commands.h` lists `--scene`, `--names` and `--grid` for this command, so it will want the new option as well; that is documentation and does not affect whether the option works.

A test should pin down the two examples above and a picture whose upper edge lies exactly on `kTopBar`, which must not be listed. It should run one scene both alone and as part of the full sheet and expect the same distances, since that is what the identity matrix guarantees. It is also worth comparing the sheet made without the option before and after the change, because `PaintPlaced` now goes through the shared helpers.

@@ -13,8 +13,15 @@
 // scene) are left out. The bands the play screen covers (the top bar and
 // the object panel) are shaded. Without --scene all scenes are laid out
 // side by side at half size, named.
+//
+// With --clipped yes every place whose picture reaches under those bands or
+// past the left or right edge of the scene is framed and numbered on the
+// sheet, and listed under that number on the standard output with the pixels
+// it is out of view on each side. The picture's whole rectangle counts, its
+// transparent margins too.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -124,14 +131,25 @@
   return views;
 }
 
+// Moves the context from the scene's coordinates to those of the picture
+// standing at the place, with the anchor at (0, 0).
+void EnterPlace(cairo_t* cr, const TPlaced& placed) {
+  cairo_translate(cr, placed.x, placed.y);
+  cairo_rotate(cr, placed.angle * M_PI / 180);
+  cairo_scale(cr, placed.zoom_x, placed.zoom_y);
+}
+
+// The picture's rectangle as a path; the context has entered the place.
+void PlaceRectangle(cairo_t* cr, const TPlaced& placed) {
+  // The anchor is the picture's centre, in whole pixels as the game takes it.
+  cairo_rectangle(cr, -(placed.width / 2), -(placed.height / 2), placed.width, placed.height);
+}
+
 void PaintPlaced(cairo_t* cr, const std::filesystem::path& folder, const TPlaced& placed) {
   TSurface picture = LoadSurface(InFolder(folder, placed.file).string());
   cairo_save(cr);
-  cairo_translate(cr, placed.x, placed.y);
-  cairo_rotate(cr, placed.angle * M_PI / 180);
-  cairo_scale(cr, placed.zoom_x, placed.zoom_y);
-  // The anchor is the picture's centre, in whole pixels as the game takes it.
-  cairo_rectangle(cr, -(placed.width / 2), -(placed.height / 2), placed.width, placed.height);
+  EnterPlace(cr, placed);
+  PlaceRectangle(cr, placed);
   cairo_clip(cr);
   cairo_set_source_surface(cr, picture.get(), -(placed.width / 2) - placed.left, -(placed.height / 2) - placed.top);
   cairo_paint_with_alpha(cr, placed.opacity / 255.0);
@@ -178,6 +196,74 @@
   Annotate(cr, view, names, grid);
 }
 
+// How far the picture at a place reaches past each side of what the player
+// sees of the scene, in words; empty when it is wholly in view. Less than
+// half a pixel does not count.
+std::string OutOfView(cairo_t* cr, const TPlaced& placed) {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  cairo_save(cr);
+  // Without the sheet's own offset and scale the corners come out in scene coordinates.
+  cairo_identity_matrix(cr);
+  EnterPlace(cr, placed);
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = (corner & 1 ? placed.width : 0) - placed.width / 2;
+    double y = (corner & 2 ? placed.height : 0) - placed.height / 2;
+    cairo_user_to_device(cr, &x, &y);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  cairo_restore(cr);
+  std::string text;
+  const auto side = [&](double distance, const char* where) {
+    const long pixels = std::lround(distance);
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px " + where;
+  };
+  side(-left, "past the left edge");
+  side(kTopBar - top, "under the top bar");
+  side(right - kSceneWidth, "past the right edge");
+  side(bottom - kPanelTop, "under the object panel");
+  return text;
+}
+
+// Frames and numbers the places that are partly or wholly out of view and
+// lists them on the standard output, with a closing count for the scene.
+void MarkClipped(cairo_t* cr, const TSceneView& view) {
+  int count = 0;
+  cairo_save(cr);
+  // Scenes lie side by side on the sheet: a frame stays within its own.
+  cairo_rectangle(cr, 0, 0, kSceneWidth, kSceneHeight);
+  cairo_clip(cr);
+  SelectFontFile(cr, kSansBoldFont, 22);
+  for (const TPlaced& placed : view.placed) {
+    const std::string sides = OutOfView(cr, placed);
+    if (sides.empty()) continue;
+    ++count;
+    std::printf("%s %d: %s reaches %s\n", view.name.c_str(), count, placed.label.c_str(), sides.c_str());
+    cairo_save(cr);
+    EnterPlace(cr, placed);
+    PlaceRectangle(cr, placed);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 3);
+    SetColour(cr, 0xFFFF0000);
+    cairo_stroke(cr);
+    // The number stands just above the anchor, moved into view when that is outside.
+    cairo_move_to(cr, std::clamp(placed.x, 4.0, kSceneWidth - 40),
+                  std::clamp(placed.y - 14, kTopBar + 22, kPanelTop - 6));
+    cairo_text_path(cr, std::to_string(count).c_str());
+    cairo_set_line_width(cr, 5);
+    SetColour(cr, 0xFFFFFFFF);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, 0xFFFF0000);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  std::printf("%s: %d of %zu places reach out of view\n", view.name.c_str(), count, view.placed.size());
+}
+
 void Title(cairo_t* cr, const std::string& name) {
   SelectFontFile(cr, kSansBoldFont, 40);
   cairo_move_to(cr, 20, kSceneHeight - 30);
@@ -196,6 +282,7 @@
   const std::string& out = options.Require(2, "output file");
   const std::vector<TSceneView> views = LoadScenes(folder, options.Text("scene", ""));
   const bool names = options.Text("names", "no") == "yes", grid = options.Text("grid", "no") == "yes";
+  const bool clipped = options.Text("clipped", "no") == "yes";
   const int columns = views.size() == 1 ? 1 : 3;
   const double scale = views.size() == 1 ? 1.0 : 0.5;
   const int rows = int((views.size() + size_t(columns) - 1) / size_t(columns));
@@ -207,6 +294,7 @@
                     double(i / size_t(columns)) * kSceneHeight * scale);
     cairo_scale(cr, scale, scale);
     PaintScene(cr, folder, views[i], names, grid);
+    if (clipped) MarkClipped(cr, views[i]);
     if (views.size() > 1) Title(cr, views[i].name);
     cairo_restore(cr);
   }
